Domain labels with non-ASCII capitals such as Ü, Σ or Ж go to the IDNA library, although the same labels in small letters are converted directly. Convert labels with such capitals directly too, with the same ASCII result, so lists typed in capitals avoid needless library calls.

PlainToAscii lowers only the ASCII capitals A to Z. Any other code point from 0x80 up must satisfy IsPlainLetter as it stands, or the function returns false, and ConvertLabels leaves labels it does not convert itself to libidn2, unless the thread's cache still holds the label's verdict. A capital such as Ü is not a plain letter, so a label in capitals takes the library route although its lower-case spelling does not. The answer is right today, but the work is avoidable.

I add PlainLower, which maps a capital to its small letter before the IsPlainLetter test. Latin-1 capitals, Greek capitals from U+0391 to U+03AB and Cyrillic capitals from U+0410 to U+042F lie 0x20 below their small letters, while U+0400 to U+040F lie 0x50 below theirs. Calling QChar::toLower would be shorter, but its simple case mapping is not the UTS #46 mapping everywhere: U+0130 stays as it is there, while UTS #46 gives i followed by a combining dot. Explicit ranges keep the function to capitals where both agree.

Two holes need care. U+00D7 is the multiplication sign, and U+03A2 is unassigned but would land on final sigma, so both stay unchanged and still go to the library. Capitals outside the ranges, such as Č or Greek capitals with tonos, also come back unchanged and keep the library route. The mapped letters take the same number of UTF-8 bytes as the capitals, and nonAscii and otherAscii are computed after the mapping, so the later checks see the lower-case label.

For the label MÜNCHEN, the present loop reaches U+00DC and returns false. With the mapping, the loop stores U+00FC, and the label becomes xn--mnchen-3ya, as münchen does. For İZMIR, U+0130 is unchanged and the function still returns false. A test should compare DomainToAscii with libidn2 for every capital in the ranges, and for U+00D7, U+03A2 and U+0130.

@@ -361,7 +361,18 @@
     return out.size() - start <= most;
 }
 
-// A label of ASCII and plain letters (IsPlainLetter) in its ASCII form,
+// The small letter that UTS #46 maps a capital of Latin-1, Greek (without
+// tonos) or Cyrillic to; any other code point as it is. U+00D7 is a sign and
+// U+03A2 is unassigned: neither is a capital.
+char32_t PlainLower(char32_t c)
+{
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+}
+
+// A label of ASCII and letters plain after PlainLower, in its ASCII form,
 // appended to ace; false when the label holds anything else, or is an
 // A-label.
 bool PlainToAscii(std::string_view label, std::string &ace, R &reason)
@@ -375,10 +386,13 @@
     const auto *const end = p + label.size();
     while (p < end) {
         char32_t c = Decode(p);
-        if (c >= 'A' && c <= 'Z')
+        if (c >= 'A' && c <= 'Z') {
             c += 'a' - 'A';
-        else if (c >= 0x80 && !IsPlainLetter(c))
-            return false;
+        } else if (c >= 0x80) {
+            c = PlainLower(c);
+            if (!IsPlainLetter(c))
+                return false;
+        }
         nonAscii = nonAscii || c >= 0x80;
         otherAscii = otherAscii || (c < 0x80 && !IsLdh(static_cast<unsigned char>(c)));
         cps[n++] = c;
@@ -486,8 +500,8 @@
 // A domain converted label by label (UTS #46 maps and normalizes each code
 // point on its own, and IDNA 2008 checks each label on its own; the first
 // label at fault from the left decides), its ASCII form into ace. Labels of
-// ASCII and plain letters are converted here; the others by libidn2, once
-// per distinct label and thread.
+// ASCII and letters plain after PlainLower are converted here; the others by
+// libidn2, once per distinct label and thread.
 R ConvertLabels(std::string_view d, std::string &ace)
 {
     thread_local TVerdictCache<TLabelVerdict> labels;
